The silent-output test for the audio mirror runs a single frame after a play and a one-shot, so it says little about how a game behaves on a machine without sound. Pausing, resuming and stopping a source, and a clip or one-shot reaching its end, are unchecked there. Please cover these across several frames with the silent mixer. The sources should keep reporting the right state while the mirror holds no voices. These checks must run even where no audio device exists, because that is where game code waiting on a sound depends on them.

SilentOutputTakesEverythingQuietly builds a silent mixer and a second mirror named quiet, calls Play and PlayOneShot on one source, then steps the engine once and syncs quiet once. After that single frame it expects no voices and a source that still counts as playing. That is a fair start, but it only observes the moment just after a sound begins. Nothing in this test pauses, resumes or stops the source, or lets a sound run to its end.

These later moments matter because AudioSource has its own play-head and the mirror only makes it audible. Game code that waits for isPlaying to turn false must see that happen whether or not anything is heard. MixerAudio promises that without a device every call still succeeds, and its Play returns -1 when nothing is heard. A mirror that kept such a -1 as a voice, or a change that tied a source's state to a real voice, would do harm precisely on machines without sound. The tests that count live voices skip on those machines, so the silent tests have to carry this.

The obstacle is small: Frame takes no argument and always syncs the fixture's mirror, so the silent test repeats the step and the sync by hand. That is tolerable for one frame, but it becomes noisy over a dozen. I give Frame an overload that takes the mirror to sync, and the version without an argument forwards to it with the fixture's mirror. Existing calls keep their meaning, the order of step before sync lives in one place, and the existing silent test can use the same helper. Its checks stay as they are.

I considered replacing the fixture's mixer and mirror with silent ones inside the tests instead. The mirror holds a reference to the mixer, so the two would have to be replaced in the right order, and a mistake there would leave a dangling reference. Locals declared as silent first and quiet second are destroyed in the safe order without any thought. A separate fixture would avoid the overload, but it would duplicate MakeSource and click for only a few tests.

The first new case follows a looping source through pause, resume and stop. The loop matters because click lasts 0.1 seconds and the default frame is 1/60 of a second, so a few frames more could end the clip and hide what Stop does. After one frame the play-head should be at about 0.017. I record that value, pause, run another frame and expect the same time, with isPaused true and isPlaying false. After UnPause and one more frame the time should be greater than the recorded value, and after Stop the source should no longer be playing.

The second new case leaves the loop off and starts both the clip and a one-shot. After the first frame the source must still be playing, which is as far as the present test looks. Ten further frames bring the total to eleven, or about 0.183 seconds, well past 0.1. Then isPlaying should be false and oneShots should be empty. I stay clear of exactly six frames, since six times 1/60 lands on the clip's length and the result would depend on float rounding.

Both cases also check that quiet.voiceCount() is 0. In the pause case I check it while the source is paused and again after the stop, because a mirror that handled a pause by recording a voice would show up there. In the run-out case I check it at the end. None of these tests needs the skip on AudioOutput::Device, because Silent never opens a device and the expectations rest on the engine's virtual time rather than on how long a file really sounds.

The class comment also has to change. It says the last test brings its own silent mixer, which stops being accurate once three tests do so. I reword it to speak of the silent-output tests as a group and to mention that they hand their mirror to Frame. Everything I expect of the sources follows from what AudioSource declares about pausing, stopping and playing to the clip's length, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // Drives engine audio sources frame by frame and counts the voices the mirror holds for them.
 // Frame steps the engine first and then passes Sync a newly collected list of sources, so a call
 // on a source shows in the count only after the next Frame. The tests that count live voices skip
-// when the mixer has no device; the last one brings its own silent mixer.
+// when the mixer has no device; the silent-output ones bring their own silent mixer and hand its
+// mirror to Frame, so they run everywhere.
 class AudioMirrorTest : public testing_support::EngineFixture {
  protected:
   AudioMirrorTest() {
@@ -29,9 +30,11 @@
     return source;
   }
   // One frame of the game, then what the front end does after it.
-  void Frame() {
+  void Frame() { Frame(*mirror); }
+  // The same for a mirror of the test's own, in place of the fixture's.
+  void Frame(sdl::AudioMirror& target) {
     Step();
-    mirror->Sync(sdl::SceneScan::Collect().audioSources);
+    target.Sync(sdl::SceneScan::Collect().audioSources);
   }
 
   const engine::AudioClipRef click{"click", std::filesystem::path(GM_SOURCE_DIR) / "tests/fixtures/sdl/click.wav", 0.1f};
@@ -99,14 +102,51 @@
   auto& source = MakeSource("Music", click);
   source.Play();
   source.PlayOneShot(click);
-  // Frame would sync the fixture's mirror, so the step and the sync are done by hand for the
-  // silent one.
-  Step();
-  quiet.Sync(sdl::SceneScan::Collect().audioSources);
+  Frame(quiet);
   EXPECT_EQ(quiet.voiceCount(), 0u);
   // The source still counts as playing, so game code that waits on it behaves the same without
   // sound.
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioMirrorTest, SilentOutputKeepsPausesAndStops) {
+  auto silent = sdl::MixerAudio::Silent();
+  sdl::AudioMirror quiet(*silent);
+  auto& music = MakeSource("Music", click);
+  // Looping, so that only the Stop below can end it.
+  music.SetLoop(true);
+  music.Play();
+  Frame(quiet);
+  const float held = music.time();
+  music.Pause();
+  Frame(quiet);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.time(), held);
+  EXPECT_EQ(quiet.voiceCount(), 0u);
+  music.UnPause();
+  Frame(quiet);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GT(music.time(), held);
+  music.Stop();
+  Frame(quiet);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(quiet.voiceCount(), 0u);
+}
+
+TEST_F(AudioMirrorTest, SilentOutputLetsSoundsRunOut) {
+  auto silent = sdl::MixerAudio::Silent();
+  sdl::AudioMirror quiet(*silent);
+  auto& source = MakeSource("Sound", click);
+  source.Play();
+  source.PlayOneShot(click, 0.5f);
+  Frame(quiet);
+  EXPECT_TRUE(source.isPlaying());
+  // Both sounds last 0.1 seconds; ten more frames of 1/60 are well past that.
+  for (int i = 0; i < 10; ++i) Frame(quiet);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.oneShots().empty());
+  EXPECT_EQ(quiet.voiceCount(), 0u);
+}
+
 }  // namespace
